The achievement system tests no longer match the contract of the system they exercise. Startup throws when either definition file is missing or malformed, yet the tests expect an error message and a game that goes on, and most of them start without a stats file. The fake screens also lack the image loading that the screens interface requires, so they cannot be instantiated. Bring the tests in line with that contract, and cover achievement images: loading, an unreadable image, replaced or absent screens. Also cover unlock dialogs without screens. Game code must stay unchanged.

The tests and the system disagree on two points, and both stop the tests from doing their job. The first is what Startup does with a bad definition file. The second is what the screens must offer. AchievementSystem documents that a missing or malformed definition file throws a UlvoException naming the file, and AchievementScreens declares LoadTexture as a pure virtual function.

The second point comes first in practice, because it is a compile error. The fake Screens class overrides the dialog and window functions, ending with CloseAchievementsWindow, but it has no LoadTexture. A class that leaves a pure virtual function without an override is abstract, so the fixture cannot hold a Screens member. No test can run until the fake supplies that function.

The first point shows in ABadDefinitionFileIsAnErrorAndTheGameGoesOnWithoutIt. It writes a truncated achievements file, calls system.Startup, then expects IsInitialized to be true and two "ERROR:" texts on the console. Under the documented contract the call throws, so the test ends at Startup with an unexpected exception. These expectations describe behaviour that the system does not promise, so I have to replace them with the opposite expectation rather than adjust a message.

The same contract also breaks tests that have nothing to do with bad files. StartWith writes only the achievements file, and its comment says that no stats file is written. Every test that goes through StartWith would therefore throw on the missing Stats.pqdf. StatisticsReachTheServiceOnlyInsideTheFrameUpdate has the mirror problem: it writes the stats file for its own system, counted, but no achievements file.

For both I want one fixture helper, WriteEmptyDefinitionFiles, that writes the two files with zero entries. StartWith calls it and then overwrites the achievements file with the requested definitions. The statistics test calls it before writing its own stats. The alternative is to write the second file by hand in each place, but then the rule that a start needs both files is repeated. A count of zero is documented to give no definitions, so the empty files change nothing that these tests count.

For the bad files I use a small table with four cases: each of the two files, once missing and once malformed. The malformed text stays the one already used, a count of 3, an opening brace, a 1 and a string that never ends. It suits the stats file as well, because a stats record also begins with a version and then a string, so the reader probably runs out at the same point.

A check that something throws can pass for the wrong reason. Each case therefore first writes two good files and starts and stops one system with ASSERT_NO_THROW. Only then does it spoil one file and start a second system. Take the case of Stats.pqdf missing: the first start succeeds with both files empty, the stats file is removed, and the second start must throw. Since only that file has changed, it has to be the cause.

I use a new AchievementSystem for each start instead of the fixture's system. What state a system is in after a failed Startup is not something I want these cases to depend on. I also use EXPECT_ANY_THROW rather than naming the exception type, because I would still have to check which header declares it and how its text is read. That means the file name inside the message is not pinned down here, and I accept that.

The last part of the old test is still worth having: with nothing defined, a solved puzzle moves play on. It becomes a test of its own that starts with two empty files, checks that the system is initialized with no definitions and no statistics, and then expects the same single PlayNext event as before.

For LoadTexture the fake needs pointers that tests can compare. Building real textures would pull rendering into tests that only care which pointer ends up where. The fake keeps a map from path to a std::max_align_t and returns the address of the entry as a Texture pointer. Map nodes do not move, so an address stays valid while the fake lives, and each path has its own. The system should only store and pass on these pointers, since the screens own the textures. A set of unreadable paths makes LoadTexture return null.

With that in place the image loading can be checked by value. For a definition titled First, whose imageName is First.png, achievedImage must equal the address for Images/Achievements/png/Achieved/First.png and unachievedImage the one under Unachieved. Two definitions must give exactly four images. The test that reads definitions back in both encodings gains the same check for "Two words.png", which shows that a blank in the name survives into the path. When the unachieved image of First is unreadable, only that field is null and the achievement is still announced as "achievements: First".

Replacing the screens is the riskiest case in the game itself, since the old screens own the textures and the definitions would otherwise keep dangling pointers. The contract says that other screens drop the old images, but it does not clearly say whether new ones are loaded at that moment. So after switching to a second Screens object I only require that neither pointer equals the old one. After switching to null screens both must be null, because no image can exist without screens. That last call also detaches the local object before it goes out of scope.

Without screens a dialog counts as closed at once, and nothing tests that. I reuse the flags of the largest unlock case, which gives three dialogs and the events QuitPuzzle, QuitLocation and QuitRegion. With screens, each step needs the close event to be fired. Without them the same three events must arrive from calls to ShowUnlockDialogs alone, with no dialog showing after any call. The one achievement defined there has a threshold of 100, so a single solve does not earn it and no achievement dialog mixes into the sequence, while its null images can still be checked.

The comments need care too. The opening comment should say that both files are written and why, and that the screens hand out textures. The remark in StartWith that no stats file is written becomes false and goes. The existing expectations on counts, streaks, unlock dialogs and stored statistics stay as they are, since only their set-up was at odds with the contract.

@@ -1,7 +1,8 @@
 /*
  * Tests of the achievement system run against fakes: a player context whose record the tests read,
- * screens that log each dialog as one string, and a listener that records each campaign event
- * fired. Each test writes definition files into a scoped data folder, starts the system with a
+ * screens that log each dialog as one string and hand out a texture for each image, and a listener
+ * that records each campaign event fired. Each test writes both definition files into a scoped data
+ * folder, because a start without either of them throws, starts the system with a
  * clock, feeds it puzzle results or fired events, and checks the record, the dialogs shown, the
  * events fired and the console. The fixture wires the player and the screens before any Startup,
  * and TearDown shuts the system down only if a test left it running. One test starts a service on
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,8 +100,24 @@
   void ShowAchievementsWindow(const PlayerAchievements&,
                               const std::vector<AchievementDefinition>&) override {}
   void CloseAchievementsWindow() override {}
+  // The textures are only addresses to compare, one for each path; nothing may read through them.
+  Texture* LoadTexture(const std::string& imagePath) override {
+    if (unreadableImages.count(imagePath) > 0) {
+      return nullptr;
+    }
+    images.try_emplace(imagePath);
+    return ImageOf(imagePath);
+  }
+  // The texture handed out for that path; null when none was.
+  Texture* ImageOf(const std::string& imagePath) {
+    const auto found = images.find(imagePath);
+    return found == images.end() ? nullptr : reinterpret_cast<Texture*>(&found->second);
+  }
 
   std::vector<std::string> shown;
+  std::set<std::string> unreadableImages;
+  // A map, because its entries keep their addresses while others are added.
+  std::map<std::string, std::max_align_t> images;
 };
 
 // The campaign events that move play on, in the order they were fired.
@@ -133,9 +153,18 @@
     }
   }
 
+  // Startup needs both files, so a test that defines nothing of one kind leaves that file as it is
+  // written here, with no entries.
+  static void WriteEmptyDefinitionFiles() {
+    WriteDataFile(AchievementSystem::ACHIEVEMENTS_FILE, RESOURCE_STREAM_FORMAT_BINARY,
+                  [](ResourceStream& stream) { WriteAchievementDefinitions(stream, {}); });
+    WriteDataFile(AchievementSystem::STATS_FILE, RESOURCE_STREAM_FORMAT_BINARY,
+                  [](ResourceStream& stream) { WriteStatDefinitions(stream, {}); });
+  }
+
   void StartWith(const std::vector<AchievementDefinition>& achievements) {
-    // Kept in the static member because the writer lambda below cannot capture. No stats file is
-    // written here.
+    WriteEmptyDefinitionFiles();
+    // Kept in the static member because the writer lambda below cannot capture.
     definitions = achievements;
     WriteDataFile(AchievementSystem::ACHIEVEMENTS_FILE, RESOURCE_STREAM_FORMAT_BINARY,
                   [](ResourceStream& stream) { WriteAchievementDefinitions(stream, definitions); });
@@ -210,6 +239,10 @@
     // Achievement never sets bitIndex, yet the second definition comes back with 1, its position
     // in the file.
     EXPECT_EQ(second.bitIndex, 1);
+    // The blank in the image name stays in the path that the screens are asked for.
+    ASSERT_NE(second.achievedImage, nullptr);
+    EXPECT_EQ(second.achievedImage,
+              screens.ImageOf("Images/Achievements/png/Achieved/Two words.png"));
     ASSERT_EQ(system.GetStatistics().size(), 2u);
     const StatDefinition& rate = system.GetStatistics()[0];
     EXPECT_EQ(rate.type, STAT_TYPE_AVERAGE_RATE);
@@ -220,18 +253,43 @@
   }
 }
 
-TEST_F(AchievementSystemTest, ABadDefinitionFileIsAnErrorAndTheGameGoesOnWithoutIt) {
-  // A count of 3, an opening brace, a 1 and an unterminated string: the reader runs out partway
-  // through the first entry. No stats file is written, so that one is reported as missing.
-  data.Write(AchievementSystem::ACHIEVEMENTS_FILE, "3\n{\n1\n\"cut short");
-  system.Startup(&clock);
+TEST_F(AchievementSystemTest, AMissingOrMalformedDefinitionFileStopsTheStart) {
+  struct Case {
+    const char* file;
+    bool isMissing;
+  };
+  const Case cases[] = {
+      {AchievementSystem::ACHIEVEMENTS_FILE, true},
+      {AchievementSystem::ACHIEVEMENTS_FILE, false},
+      {AchievementSystem::STATS_FILE, true},
+      {AchievementSystem::STATS_FILE, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.file) + (test.isMissing ? " missing" : " malformed"));
+    // The same folder starts a system before the file is spoiled, so the spoiled file alone is
+    // what stops the second one.
+    WriteEmptyDefinitionFiles();
+    AchievementSystem whole(offline);
+    ASSERT_NO_THROW(whole.Startup(&clock));
+    whole.Shutdown();
+
+    if (test.isMissing) {
+      ASSERT_TRUE(std::filesystem::remove(data.PathOf(test.file)));
+    } else {
+      // A count of 3, an opening brace, a 1 and an unterminated string: the reader runs out
+      // partway through the first entry.
+      data.Write(test.file, "3\n{\n1\n\"cut short");
+    }
+    AchievementSystem spoiled(offline);
+    EXPECT_ANY_THROW(spoiled.Startup(&clock));
+  }
+}
+
+TEST_F(AchievementSystemTest, FilesWithoutEntriesDefineNothingAndPlayGoesOn) {
+  StartWith({});
   EXPECT_TRUE(system.IsInitialized());
   EXPECT_TRUE(system.GetDefinitions().empty());
   EXPECT_TRUE(system.GetStatistics().empty());
-  EXPECT_NE(console.Text().find("ERROR: The definition file \"Achievements.pqdf\" is malformed"),
-            std::string::npos);
-  EXPECT_NE(console.Text().find("ERROR: The definition file \"Stats.pqdf\" is missing"),
-            std::string::npos);
   // With nothing defined a result still moves play on.
   system.OnCampaignPuzzleFinished(Solved());
   // With no unlock flags, the only event fired is the one that plays the next puzzle.
@@ -250,6 +308,34 @@
   EXPECT_NE(console.Text().find("only the first 32 are used"), std::string::npos);
   system.OnCampaignPuzzleFinished(Solved());
   EXPECT_EQ(player.record.achievementBits, 0xFFFFFFFFu);
+}
+
+TEST_F(AchievementSystemTest, BothImagesOfEachAchievementLoadWithTheDefinitions) {
+  StartWith({Achievement("First", "NUMBER_OF_PUZZLES_SOLVED", 1),
+             Achievement("Second", "NUMBER_OF_PUZZLES_SOLVED", 2)});
+  ASSERT_EQ(system.GetDefinitions().size(), 2u);
+  EXPECT_EQ(screens.images.size(), 4u);
+  for (const AchievementDefinition& definition : system.GetDefinitions()) {
+    SCOPED_TRACE(definition.title);
+    const std::string fileName = definition.title + ".png";
+    ASSERT_NE(definition.achievedImage, nullptr);
+    ASSERT_NE(definition.unachievedImage, nullptr);
+    EXPECT_EQ(definition.achievedImage,
+              screens.ImageOf("Images/Achievements/png/Achieved/" + fileName));
+    EXPECT_EQ(definition.unachievedImage,
+              screens.ImageOf("Images/Achievements/png/Unachieved/" + fileName));
+  }
+}
+
+// The achievement keeps its other image and is earned and shown all the same.
+TEST_F(AchievementSystemTest, AnUnreadableImageLeavesOnlyItsOwnFieldNull) {
+  screens.unreadableImages = {"Images/Achievements/png/Unachieved/First.png"};
+  StartWith({Achievement("First", "NUMBER_OF_PUZZLES_SOLVED", 1)});
+  ASSERT_EQ(system.GetDefinitions().size(), 1u);
+  EXPECT_NE(system.GetDefinitions()[0].achievedImage, nullptr);
+  EXPECT_EQ(system.GetDefinitions()[0].unachievedImage, nullptr);
+  system.OnCampaignPuzzleFinished(Solved());
+  EXPECT_EQ(screens.shown, std::vector<std::string>{"achievements: First"});
 }
 
 TEST_F(AchievementSystemTest, EachAchievementIsEarnedOnceAtTheFirstResultPastItsThreshold) {
@@ -406,6 +492,27 @@
   }
 }
 
+// The close event is never fired here, yet the three dialogs move play on as if each had been
+// closed. The achievement is out of reach of one solve, so it adds no dialog of its own.
+TEST_F(AchievementSystemTest, WithoutScreensEachUnlockDialogCountsAsClosedAtOnce) {
+  system.SetScreens(nullptr);
+  StartWith({Achievement("Hundred", "NUMBER_OF_PUZZLES_SOLVED", 100)});
+  ASSERT_EQ(system.GetDefinitions().size(), 1u);
+  EXPECT_EQ(system.GetDefinitions()[0].achievedImage, nullptr);
+  EXPECT_EQ(system.GetDefinitions()[0].unachievedImage, nullptr);
+
+  system.OnCampaignPuzzleFinished(
+      Solved("Reef", ACCOMPLISHED_RANK_EARNED | ACCOMPLISHED_NODE_SATISFIED |
+                         ACCOMPLISHED_NODE_UNLOCKED | ACCOMPLISHED_REGION_UNLOCKED));
+  for (int frame = 0; frame < 6; ++frame) {
+    system.ShowUnlockDialogs();
+    EXPECT_FALSE(system.IsDialogShowing());
+  }
+  const std::vector<std::string> expected = {"QuitPuzzle", "QuitLocation", "QuitRegion"};
+  EXPECT_EQ(campaign.fired, expected);
+  EXPECT_TRUE(screens.shown.empty());
+}
+
 // After a restart each event is counted once, so the handlers registered by the first Startup no
 // longer run.
 TEST_F(AchievementSystemTest, ARestartedSystemCountsEachEventOnce) {
@@ -418,6 +525,26 @@
   EXPECT_EQ(player.record.tutorialViews, 1);
 }
 
+// The old screens own their textures, so no definition may still point at one afterwards.
+TEST_F(AchievementSystemTest, OtherScreensDropTheImagesOfTheOldOnes) {
+  StartWith({Achievement("First", "NUMBER_OF_PUZZLES_SOLVED", 1)});
+  ASSERT_EQ(system.GetDefinitions().size(), 1u);
+  Texture* const oldAchieved = system.GetDefinitions()[0].achievedImage;
+  Texture* const oldUnachieved = system.GetDefinitions()[0].unachievedImage;
+  ASSERT_NE(oldAchieved, nullptr);
+  ASSERT_NE(oldUnachieved, nullptr);
+
+  Screens others;
+  system.SetScreens(&others);
+  EXPECT_NE(system.GetDefinitions()[0].achievedImage, oldAchieved);
+  EXPECT_NE(system.GetDefinitions()[0].unachievedImage, oldUnachieved);
+
+  // This also detaches the local screens before they go out of scope.
+  system.SetScreens(nullptr);
+  EXPECT_EQ(system.GetDefinitions()[0].achievedImage, nullptr);
+  EXPECT_EQ(system.GetDefinitions()[0].unachievedImage, nullptr);
+}
+
 TEST_F(AchievementSystemTest, StatisticsReachTheServiceOnlyInsideTheFrameUpdate) {
   testsupport::TemporaryFolder userData;
   // The service writes under this variable's folder, so stats.txt lands inside the temporary
@@ -427,6 +554,8 @@
   steam.Startup(&clock);
   AchievementSystem counted(steam);
   counted.SetPlayerContext(&player);
+  // The achievements file stays empty; the stats file is written over below.
+  WriteEmptyDefinitionFiles();
   WriteDataFile(AchievementSystem::STATS_FILE, RESOURCE_STREAM_FORMAT_TEXT,
                 [](ResourceStream& stream) {
                   StatDefinition solved;
